Some users keep mimeapps.list as a symbolic link to a file among their other configuration files. Setting or clearing the APK default currently replaces that link with a regular file, so the linked file silently goes stale. Change the file the link leads to and keep the link in place. If that file cannot be determined or written, report failure and do not overwrite the link.

SetApkDefault takes the path from platform::UserMimeAppsList, reads the list with ReadWhole, and passes the new text to platform::AtomicReplaceFileBytes under the same path. The two halves treat a symbolic link differently. ReadWhole opens an ifstream, which follows the link, so the text is right. AtomicReplaceFileBytes is documented as writing a new file beside the path and renaming it over the path, and a rename replaces the link itself. The call returns true and the desktop sees the new default, but the user's own copy behind the link is no longer the one in use.

Take /home/u/.config/mimeapps.list as a link to ../dotfiles/mimeapps.list. At present the rename lands on /home/u/.config/mimeapps.list, which becomes a regular file, while the file in dotfiles keeps its old text. With the link resolved first, path becomes /home/u/.config/../dotfiles/mimeapps.list, so reading, folder creation and replacement all concern the file in dotfiles, and the link survives. If mimeapps.list is a regular file or does not exist, is_symlink is false at once and the path comes back as it went in.

I prefer to resolve the link in this file rather than write through it with an ofstream, because that would give up the guarantee that readers see either the old list or the new one. Changing AtomicReplaceFileBytes itself would affect its other users, who may rely on a link being replaced. std::filesystem::canonical is close to what I need, but it fails when the final file does not exist, and a link to a list that has not been created yet is a reasonable setup. Following the links one at a time with read_symlink covers that case, and create_directories then makes the target's folder if it is missing.

A relative target has to be joined to the folder of the link, not to the working directory; the path operator / does this and also lets an absolute target take over. I leave ".." unnormalized, so the system resolves it correctly even if a folder on the way is itself a link. Two links that point at each other would never end, so the walk gives up at the 41st link and returns an empty string, which SetApkDefault turns into false. A linked file in a read-only folder now also gives false, where today the link would be replaced successfully. The install tool's main already maps false to exit status 1. The replaced target gets mode 0644, the mode the call already passes.

A test should link the list to a file in another folder, enable and disable the default, and check that the link remains and the target holds the new text. Further cases are a relative link, a chain of two links, a link whose target does not exist yet, and a loop, which must return false and leave the links alone.

@@ -79,6 +79,27 @@
     return value.substr(0, value.find(';')) == kInstallToolEntry;
 }
 
+// The file that a change of the list has to replace: `path` itself or, when that is a symbolic
+// link (a list kept with the user's other configuration files), the file at the end of the
+// links, which need not exist yet. Empty when a link cannot be read or the links do not end.
+std::string FileBehindLinks(const std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) {
+            return file.string();
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return std::string();
+        }
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return std::string();
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -149,7 +170,11 @@
 }
 
 bool SetApkDefault(bool enable) {
-    const std::string path = platform::UserMimeAppsList();
+    // The replacing renames over its path, which would put a plain file in a link's place.
+    const std::string path = FileBehindLinks(platform::UserMimeAppsList());
+    if (path.empty()) {
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     return platform::AtomicReplaceFileBytes(path, WithApkDefault(ReadWhole(path), enable), 0644);
